The chat end-to-end test sends one prompt and looks only at the finished state. It never observes the reply while it streams, never checks that the prompt appears trimmed in the transcript, and never sends a second prompt in the same session. Extend the test so that it sees the reply arriving, confirms that a draft typed during the turn cannot be sent yet but survives, and then sends that draft as a follow-up that gets its own exact reply. These are the everyday steps of a chat, and today this test would not notice if they broke. Keep the existing checks.

The test sends one prompt and then pumps the event loop until the session is no longer running and the last message comes from the agent. Only after that does it look at the reply's text or the transcript. It compares the agent's text with `demoReply`, compares the row count with the stored messages, and expects `transcript.streaming()` to be false. Everything between the send and the stored reply goes by unobserved, so a transcript that showed nothing until the end would satisfy it too.

There are two further gaps. The prompt is deliberately padded with two leading spaces and a trailing newline, yet no check looks at the user's own message. The reply check probably depends on the prompt text as well, because `demoReply` takes it as an argument, but that says nothing about what the user sees. The second gap is that the conversation stops after one turn, so nothing proves that the composer and the session are usable again afterwards.

The server is the first thing to settle. `DemoServer` is constructed with only its root folder, and its other parameters default to port 0 and no pause between the words of a reply. Without a pause the whole reply may arrive within one round of event processing, and a check on the streaming state would then depend on luck. The constructor already accepts a chunk delay meant for this purpose, so I pass 20 ms. That should give the test time to act on a reply of several words while adding little to the run. I still have to check that the longest demo reply fits well inside the time limit of `pumpUntil` at that pace.

I considered a separate test for the streaming part and the follow-up. It would need its own temporary folder, server, connection, form and chat scope, which means either copying the long setup or moving it into a fixture. The follow-up also only makes sense after a completed first turn, which the present test already produces. Continuing that test keeps a single server start and matches how a person uses the chat.

For the streaming phase I wait until `transcript.streamingPartCount()` is above zero instead of sleeping for a fixed time. No events are processed between that wait and the checks after it, so they all describe the same moment. The session must be running, the transcript must report streaming, and the row count must be `messageCount()` plus one, because the reply in progress occupies a row after the stored messages. I compare with the model's own message count here, since the point is the relation between the model's rows.

At that same moment the test sets the composer's text to the follow-up prompt. The chat scope documents that the composer is enabled only when no turn runs, so both `composerEnabled()` and `canSend()` must be false even though there is text. A false `canSend()` means little if it is never seen true, so I also expect it to be true just before the first send, when the padded prompt is in the composer.

Checking the user's message needs a way to read it. I take it from the transcript model and not from the session state, because the model already exposes each row's role as "user" or "agent" and its copyable text. A small helper walks the rows from the end and returns the text of the last one with the wanted role. With the input `"  Tell me about the parser\n"`, the present test never looks at the user's row, so a row that kept the spaces would go unnoticed. The new check requires exactly `"Tell me about the parser"`.

The condition for a finished turn is now needed twice, so it moves into a helper with the same three parts: not running, messages present, and the last one from the agent. For the second turn that condition alone is weaker than it looks, because it already holds before the follow-up is sent. I therefore record the number of stored messages before sending and also require it to have grown. If the first turn stores one prompt and one reply, which is likely, the recorded count is 2, and a state still holding those two messages no longer satisfies the wait.

Before the second send the test waits for `canSend()` and then expects the composer to hold `"Tell me about the lexer"` still, which shows that the end of the turn did not discard the draft. After the send the composer must be empty, the last user row must show the follow-up, and the agent's last text must equal `demoReply` for the follow-up. An answer left over from the first turn would fail that comparison as long as the two replies differ, which they should if the reply reflects its prompt.

The original checks after the first turn all stay, and the row count and streaming checks are repeated after the second, so a leftover streaming row from either turn is caught. The comment at the top of the file speaks of a single prompt, so it has to describe both turns. Nothing outside the test needs to change: the server's delay parameter, the transcript roles and the composer's state are all declared for use already.

@@ -1,5 +1,6 @@
-// Against the served binary in demo mode: a session made by the creation form, then a prompt
-// sent through the chat scope, whose transcript ends with the demo agent's exact reply.
+// Against the served binary in demo mode: a session made by the creation form, then two prompts
+// sent through the chat scope, the second typed while the reply to the first streams in. The
+// transcript shows each prompt, and each turn ends with the demo agent's exact reply.
 #include <chrono>
 #include <filesystem>
 
@@ -31,6 +32,23 @@
 // objects of the hand-shake are then reported by the leak checker, as for the core's served tests.
 const bool kSystemResolver = (::setenv("GRPC_DNS_RESOLVER", "native", 0), true);
 
+// The turn is over and its reply is the last stored message.
+bool turnEnded(const core::SessionState& state) {
+  return !state.isRunning() && !state.messages().empty() &&
+         state.messages().back().role() == spb::MESSAGE_ROLE_AGENT;
+}
+
+// The text of the last row the transcript shows for `role`: "user" or "agent".
+QString lastShownText(const chat::TranscriptModel& transcript, const QString& role) {
+  for (int row = transcript.rowCount() - 1; row >= 0; --row) {
+    const QModelIndex index = transcript.index(row);
+    if (transcript.data(index, chat::TranscriptModel::RoleRole).toString() == role) {
+      return transcript.data(index, chat::TranscriptModel::CopyTextRole).toString();
+    }
+  }
+  return {};
+}
+
 std::string lastAgentText(const core::SessionState& state) {
   for (auto it = state.messages().rbegin(); it != state.messages().rend(); ++it) {
     if (it->role() != spb::MESSAGE_ROLE_AGENT) {
@@ -49,7 +67,8 @@
 
 TEST(ChatEndToEnd, CreateFromTheFormThenPromptThroughTheChat) {
   test_support::TempDir tmp{"varo-chat-e2e"};
-  DemoServer server(fs::canonical(tmp.path()));
+  // The pause (ms) between the words of a reply lets the test act while one streams in.
+  DemoServer server(fs::canonical(tmp.path()), 0, 20);
   ASSERT_TRUE(server.ready());
   auto app = core::test::connectToDemo(server);
   ASSERT_TRUE(app);
@@ -76,15 +95,37 @@
   transcript.setSession(chat.sessionState());
   const QString prompt = QStringLiteral("Tell me about the parser");
   chat.setText(QStringLiteral("  ") + prompt + QStringLiteral("\n"));
+  EXPECT_TRUE(chat.canSend());
   QCoro::waitFor(chat.send());
   EXPECT_EQ(chat.text(), "");
   QPointer<core::SessionState> state = chat.sessionState();
-  ASSERT_TRUE(pumpUntil([&] {
-    return !state->isRunning() && !state->messages().empty() &&
-           state->messages().back().role() == spb::MESSAGE_ROLE_AGENT;
-  }));
+  // The reply coming in is a row of its own after the stored messages; a draft typed meanwhile
+  // has to wait for the turn's end.
+  ASSERT_TRUE(pumpUntil([&] { return transcript.streamingPartCount() > 0; }));
+  EXPECT_TRUE(state->isRunning());
+  EXPECT_TRUE(transcript.streaming());
+  EXPECT_EQ(transcript.rowCount(), transcript.messageCount() + 1);
+  const QString followUp = QStringLiteral("Tell me about the lexer");
+  chat.setText(followUp);
+  EXPECT_FALSE(chat.composerEnabled());
+  EXPECT_FALSE(chat.canSend());
+
+  ASSERT_TRUE(pumpUntil([&] { return turnEnded(*state); }));
+  EXPECT_EQ(lastShownText(transcript, QStringLiteral("user")), prompt);
   EXPECT_EQ(lastAgentText(*state), demoReply(prompt.toStdString()));
   // The list the chat shows holds the stored messages and no reply still streaming.
+  EXPECT_EQ(transcript.rowCount(), static_cast<int>(state->messages().size()));
+  EXPECT_FALSE(transcript.streaming());
+
+  // The draft outlived the turn and is sent as the next one.
+  ASSERT_TRUE(pumpUntil([&] { return chat.canSend(); }));
+  EXPECT_EQ(chat.text(), followUp);
+  const auto stored = state->messages().size();
+  QCoro::waitFor(chat.send());
+  EXPECT_EQ(chat.text(), "");
+  ASSERT_TRUE(pumpUntil([&] { return state->messages().size() > stored && turnEnded(*state); }));
+  EXPECT_EQ(lastShownText(transcript, QStringLiteral("user")), followUp);
+  EXPECT_EQ(lastAgentText(*state), demoReply(followUp.toStdString()));
   EXPECT_EQ(transcript.rowCount(), static_cast<int>(state->messages().size()));
   EXPECT_FALSE(transcript.streaming());
 }
